KAMA does not cope with a NaN or infinite bar in its input. One such bar makes the running figures NaN for the rest of the call, so later outputs are NaN even when their windows hold only good prices. An infinite bar can also produce an ordinary-looking but meaningless number while it is in the window. KAMA should give NaN for every bar whose window contains a non-finite price, then resume as a fresh calculation once the window is clean. The return code, the output count and results for finite input must stay the same.

KAMA keeps two pieces of state from bar to bar: `volatility`, the running sum of absolute one-bar changes, and `kama`, the average itself. The loop updates `volatility` by subtracting the change that leaves the window and adding the one that arrives. That is cheap and correct for finite prices, but NaN cannot be subtracted out again. Infinity is no better, because removing an infinite change from an infinite sum gives NaN. Since `kama` is computed from its own previous value, it stays NaN as well, however many good bars follow.

A small input shows the cost. With `timePeriod` 2 and the prices 1, 2, NaN, 4, 5, 6, 7, the first output belongs to bar 2 and its `volatility` is already NaN. At present all five outputs, for bars 2 to 6, are NaN. The windows of bars 2, 3 and 4 do contain the bad price, so NaN is right for them. The windows of bars 5 and 6 hold only 4, 5, 6 and 5, 6, 7, and nothing there justifies losing the result.

The infinite case worries me more, because it can look valid. Take `timePeriod` 3 and the prices 1, infinity, 2, 3. The opening sum is infinite, the average starts from 2, and the net change is 3 minus 1, which is 2. Dividing 2 by infinity gives an efficiency of 0, so the constant is `kSlowest` squared, about 0.00416, and the output is about 2.00416. A caller has no means of telling that this number came from a broken window. I want NaN there, and also at a bar which is itself infinite.

I could refuse the whole call with `BadParam` instead. That would discard good values before and after the gap, and it would turn calls that succeed today into failures. `MA` returns KAMA's result code directly, so the refusal would reach its callers too. Marking only the affected bars keeps `Success`, `outBegIdx` and `outNBElement` as they are, and puts the problem exactly where it occurs in the output.

Another option is to test whether `volatility` or `kama` is still finite and rebuild the sum when it is not. That would rescan the window on every bar for as long as the bad price is inside it. It would also react to finite prices so large that their differences overflow, which is a separate matter whose results I would rather leave alone. Remembering the index of the latest non-finite bar is simpler: the distance from `today` to `badIdx` says whether the window is clean, and one comparison per bar is enough.

The window of a bar runs from `today - lookback` to `today`, so it is dirty while `today - badIdx` is at most `lookback`. When the distance is exactly `lookback + 1`, the bad bar has just left. At that point I recompute `volatility` over the window and set `kama` to the previous price, which is how the function begins at `startIdx`. In the first example, bar 5 then has a volatility of 2 and a net change of 2, so the efficiency is 1 and the output is about 5.4444. Bar 6 slides on normally and gives about 6.1358. The outputs for bars 2, 3 and 4 remain NaN.

Finite input must never enter the restart branch. If the opening window is clean, the search returns the index just before it, so the distance is `lookback + 1` at `startIdx` and already `lookback + 2` at the next bar, where the loop begins. The sum moves into a helper that adds the same terms in the same order, so rounding does not change either. If another bad bar arrives before the window is clean, `badIdx` moves forward and the wait begins again. A restart needs a full clean window first, so the extra summing stays proportional to the length of the series.

Writing the output over the input deserves a check, because the restart rereads old prices. Before bar `today` is handled, the last output written is at `today - 1 - startIdx`. As `startIdx` is at least `lookback`, that index lies below `today - lookback`, so the rebuilt window still reads untouched prices.

Tests should pin down both examples, including the unchanged return code and count. They should also compare the first value after a gap with a separate call whose `startIdx` is that bar, and cover a bad price as the oldest bar of the opening window, two bad bars close together, and an in-place call. The check relies on `std::isfinite`, so it still has to be confirmed that the library is not built with options that assume finite arithmetic.

@@ -1,7 +1,10 @@
 // Kaufman adaptive moving average: the smoothing constant follows the
 // efficiency ratio (net change over the sum of absolute changes of the
 // window), between a 2-bar and a 30-bar EMA's constant, squared.
+// A NaN or infinite bar gives NaN for as long as it is in the window; after
+// that the average starts afresh from the bars that follow it.
 #include <cmath>
+#include <limits>
 
 #include "internal/checks.h"
 #include "ta/overlap.h"
@@ -11,6 +14,8 @@
 
 constexpr double kSlowest = 2.0 / (30.0 + 1.0);
 constexpr double kFastestSpan = 2.0 / (2.0 + 1.0) - kSlowest;
+// Output of a bar whose window holds a NaN or infinite price.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 bool nearZero(double value) { return value > -1e-8 && value < 1e-8; }
 
@@ -22,6 +27,21 @@
         efficiency = std::fabs(netChange / volatility);
     const double constant = (efficiency * kFastestSpan) + kSlowest;
     return constant * constant;
+}
+
+// Index of the latest NaN or infinite bar in first..last; first - 1 if none.
+int latestNonFinite(const double* inReal, int first, int last) {
+    int idx = last;
+    while (idx >= first && std::isfinite(inReal[idx])) --idx;
+    return idx;
+}
+
+// Sum of absolute one-bar changes over the window first..last.
+double windowVolatility(const double* inReal, int first, int last) {
+    double sum = 0.0;
+    for (int i = first; i < last; ++i)
+        sum += std::fabs(inReal[i] - inReal[i + 1]);
+    return sum;
 }
 
 }  // namespace
@@ -40,10 +60,9 @@
     const int lookback = start.lookback;
 
     int trailingIdx = startIdx - lookback;
-    // Sum of absolute one-bar changes over the window ending at startIdx.
-    double volatility = 0.0;
-    for (int i = trailingIdx; i < startIdx; ++i)
-        volatility += std::fabs(inReal[i] - inReal[i + 1]);
+    // Latest NaN or infinite bar; the bar before the window if it has none.
+    int badIdx = latestNonFinite(inReal, trailingIdx, startIdx);
+    double volatility = windowVolatility(inReal, trailingIdx, startIdx);
 
     // The average starts from the bar before the first output.
     double kama = inReal[startIdx - 1];
@@ -56,13 +75,25 @@
         ++today;
     }
     int outIdx = 0;
-    outReal[outIdx++] = kama;
+    outReal[outIdx++] = startIdx - badIdx > lookback ? kama : kNoValue;
     while (today <= endIdx) {
         const double value = inReal[today];
         const double windowStart = inReal[trailingIdx++];
+        if (!std::isfinite(value)) badIdx = today;
+        if (today - badIdx <= lookback) {
+            outReal[outIdx++] = kNoValue;
+            ++today;
+            continue;
+        }
         const double netChange = value - windowStart;
-        volatility -= std::fabs(trailingValue - windowStart);
-        volatility += std::fabs(value - inReal[today - 1]);
+        if (today - badIdx == lookback + 1) {
+            // The bad bar has just left the window: start over as at startIdx.
+            volatility = windowVolatility(inReal, today - lookback, today);
+            kama = inReal[today - 1];
+        } else {
+            volatility -= std::fabs(trailingValue - windowStart);
+            volatility += std::fabs(value - inReal[today - 1]);
+        }
         trailingValue = windowStart;
         kama = ((value - kama) * smoothingConstant(netChange, volatility)) + kama;
         ++today;
